An ad unit learns which network supplied its ad only when the revenue callback arrives. Until then NetworkID() is empty or still holds the network of the previous ad, even though the SDK names the network when the ad loads and again when a display fails. As a result, a full-screen ad that fails to display can be blamed on the wrong network. For banners, interstitials and rewarded videos, NetworkID() should name the network from the moment the ad has loaded. For the two full-screen formats it should also match the failed ad when a display error is reported. The revenue callback keeps setting it.

The SDK passes a MaxAdInfo with a NetworkName to the loaded, display-failed and revenue handlers alike. Today the three constructors read that name in their OnAdRevenuePaidEvent handlers, just before OnShow(). The loaded handler in SubscribeCommon leaves its MaxAdInfo parameter unnamed and calls unit.OnLoadSuccess() directly. The display-failed handlers of the interstitial and the rewarded video do the same and pass on error.ToString() alone. So the name is available at both moments and is dropped.

The consequence is a stale value rather than just a missing one. Take an interstitial unit whose first ad comes from "NetworkA" and is shown, so that the revenue handler stores "NetworkA". The next ad comes from "NetworkB", loads, and then fails to display. With the present handlers NetworkID() still returns "NetworkA" after the load, and also while OnShowError runs. With the new handlers it returns "NetworkB" as soon as the loaded event arrives, and the display-failed handler stores "NetworkB" again before it reports the error. For a unit's very first ad, the present value after loading is the empty string, and the new value is the network that filled it.

Order matters in the loaded handler. A banner whose show was asked before it had loaded carries that show out when the load succeeds, so OnLoadSuccess() can set off more than a status change. If the name were stored after that call, anything running inside it would still read the previous ad's network. I therefore store the name first and then call OnLoadSuccess(), which is the same order the revenue handlers already use with SetNetworkID and OnShow(). The display-failed handlers follow that order too, because OnShowError() probably leads to notifications and to the next load.

The obstacle is access. SubscribeCommon is a free template and calls public operations such as OnLoadSuccess() and OnClick(), whereas SetNetworkID is protected in BaseAd. Making it public or adding a friend would mean changing a header for one adapter's convenience. I pass a small callable into SubscribeCommon instead. Each constructor builds it as a lambda that captures this, and a lambda written inside a member function may call the protected setter. The callable is copied into the handler, so nothing depends on the lifetime of a temporary.

The other obvious way is to take the loaded event out of SubscribeCommon and subscribe to it in each constructor. That avoids the extra parameter, but it repeats the same handler three times and undoes the purpose of the shared function. The display-failed handlers need no such help: they already live in the constructors and already capture this, so they can call SetNetworkID directly. I leave them there because the banner does not subscribe to that event.

The revenue handlers stay as they are. They still have the last word on which network was actually shown, and a refreshing banner keeps reporting through them. A failed load is different: its handler receives a MaxErrorInfo and no MaxAdInfo, so there is no network to take from it, and I do not touch that path. If the SDK reports an empty NetworkName on a load, the unit stores the empty string, which is better than keeping the name of an ad that is already gone.

There is one effect that callers can notice. Once the next full-screen ad has loaded, NetworkID() describes that ad and no longer the one shown last. I think this is the right meaning, since the unit then holds the new ad, but it still has to be checked whether any code reads the value late and expects the network of the closed ad.

A test can use FakeMaxSdk by setting the script's network for a format, raising the loaded event and expecting that name from NetworkID() before any revenue event, for all three formats. For the interstitial and the rewarded video it should go on to change the network to a second name, raise a display failure and expect the second name. A final revenue event with a third name in its MaxAdInfo should show that this callback still overrides the earlier value.

@@ -16,13 +16,20 @@
 namespace Corvane {
 namespace {
 
-// The callbacks every unit maps the same way; the unit keeps the subscriptions.
-template <class Unit>
-void SubscribeCommon(Unit& unit, engine::MaxAdCallbacks& callbacks, engine::Subscription& loaded,
-                     engine::Subscription& failed, engine::Subscription& clicked, engine::Subscription& hidden) {
+// The callbacks every unit maps the same way; the unit keeps the subscriptions. setNetwork stores
+// the name of the ad's network in the unit, which passes it in because SetNetworkID is protected.
+template <class Unit, class NetworkSetter>
+void SubscribeCommon(Unit& unit, NetworkSetter setNetwork, engine::MaxAdCallbacks& callbacks,
+                     engine::Subscription& loaded, engine::Subscription& failed, engine::Subscription& clicked,
+                     engine::Subscription& hidden) {
     // The handlers hold the unit by reference, so the subscriptions are written into the unit's
     // own members and must not outlive it.
-    loaded = callbacks.OnAdLoadedEvent.Subscribe([&unit](std::string, engine::MaxAdInfo) { unit.OnLoadSuccess(); });
+    // The network is stored first, so that whatever OnLoadSuccess sets off already reads the
+    // network of the ad just loaded and not that of the previous one.
+    loaded = callbacks.OnAdLoadedEvent.Subscribe([&unit, setNetwork](std::string, engine::MaxAdInfo info) {
+        setNetwork(info.NetworkName);
+        unit.OnLoadSuccess();
+    });
     failed = callbacks.OnAdLoadFailedEvent.Subscribe(
         [&unit](std::string, engine::MaxErrorInfo error) { unit.OnLoadError(error.ToString()); });
     clicked = callbacks.OnAdClickedEvent.Subscribe([&unit](std::string, engine::MaxAdInfo) { unit.OnClick(); });
@@ -84,7 +91,8 @@
                          std::string startError)
     : BaseBannerAd(manager), m_Position(position), m_bgColor(color), m_startError(std::move(startError)) {
     engine::MaxAdCallbacks& callbacks = engine::MaxSdk().Banner;
-    SubscribeCommon(*this, callbacks, m_loaded, m_loadFailed, m_clicked, m_collapsed);
+    const auto setNetwork = [this](const std::string& network) { SetNetworkID(network); };
+    SubscribeCommon(*this, setNetwork, callbacks, m_loaded, m_loadFailed, m_clicked, m_collapsed);
     m_revenue = callbacks.OnAdRevenuePaidEvent.Subscribe([this](std::string, engine::MaxAdInfo info) {
         SetNetworkID(info.NetworkName);
         OnShow();
@@ -145,11 +153,16 @@
 ALMInterstitialAd::ALMInterstitialAd(AdManager& manager, std::string startError)
     : BaseInterstitialAd(manager), m_startError(std::move(startError)) {
     engine::MaxAdCallbacks& callbacks = engine::MaxSdk().Interstitial;
-    SubscribeCommon(*this, callbacks, m_loaded, m_loadFailed, m_clicked, m_hidden);
+    const auto setNetwork = [this](const std::string& network) { SetNetworkID(network); };
+    SubscribeCommon(*this, setNetwork, callbacks, m_loaded, m_loadFailed, m_clicked, m_hidden);
     // Covers an ad that was ready when ProviderShow asked for it but then could not be displayed;
-    // by that time ProviderShow has already returned true.
+    // by that time ProviderShow has already returned true. The event names the network whose ad
+    // failed, so the name is stored before the error is reported.
     m_displayFailed = callbacks.OnAdDisplayFailedEvent.Subscribe(
-        [this](std::string, engine::MaxErrorInfo error, engine::MaxAdInfo) { OnShowError(error.ToString()); });
+        [this](std::string, engine::MaxErrorInfo error, engine::MaxAdInfo info) {
+            SetNetworkID(info.NetworkName);
+            OnShowError(error.ToString());
+        });
     m_revenue = callbacks.OnAdRevenuePaidEvent.Subscribe([this](std::string, engine::MaxAdInfo info) {
         SetNetworkID(info.NetworkName);
         OnShow();
@@ -178,9 +191,14 @@
 ALMRewardedVideoAd::ALMRewardedVideoAd(AdManager& manager, std::string startError)
     : BaseRewardedAd(manager), m_startError(std::move(startError)) {
     engine::MaxAdCallbacks& callbacks = engine::MaxSdk().Rewarded;
-    SubscribeCommon(*this, callbacks, m_loaded, m_loadFailed, m_clicked, m_hidden);
+    const auto setNetwork = [this](const std::string& network) { SetNetworkID(network); };
+    SubscribeCommon(*this, setNetwork, callbacks, m_loaded, m_loadFailed, m_clicked, m_hidden);
+    // As for the interstitial, the failed ad's network is stored before the error is reported.
     m_displayFailed = callbacks.OnAdDisplayFailedEvent.Subscribe(
-        [this](std::string, engine::MaxErrorInfo error, engine::MaxAdInfo) { OnShowError(error.ToString()); });
+        [this](std::string, engine::MaxErrorInfo error, engine::MaxAdInfo info) {
+            SetNetworkID(info.NetworkName);
+            OnShowError(error.ToString());
+        });
     m_revenue = callbacks.OnAdRevenuePaidEvent.Subscribe([this](std::string, engine::MaxAdInfo info) {
         SetNetworkID(info.NetworkName);
         OnShow();
